On a desktop where no font with "CJK" in its family name is installed, findFont returns nothing, even if another installed font has all the Chinese letters the game needs. When the family in the pattern ends in TC, SC, HK, JP or KR and fontconfig's best match is no CJK-named face, findFont should return the nearest installed outline font that fully covers that region's language. Such a substitute must not be written to the memo, so that a proper CJK font installed later is picked up at the next start. Other patterns should behave as they do today.

askFontconfig asks FcFontMatch for one font and accepts it when its family name contains "CJK". The check is sensible, because fontconfig always answers with its nearest font, even when that font has no Chinese letter in it. However, the name is only a hint about what a face contains. A font can cover Traditional or Simplified Chinese completely without those three letters in its name, and such a font is refused.

There is a second limit in the same place. FcFontMatch returns a single pattern, so the search ends with the first candidate. If that candidate is a Latin face, a suitable Chinese face further down fontconfig's ranking is never looked at. Relaxing the name check on the first match would therefore not be enough. The code has to walk the ranking.

Take the pattern "Noto Sans CJK TC:style=Bold", which the SDL backend passes, on a machine with two fonts: a Latin face called Example Sans and a Chinese one called Example Hei. Suppose fontconfig ranks Example Sans first. Today the family "Example Sans" contains no "CJK", so found stays empty and findFont returns std::nullopt. With the change, the ranking is walked, Example Sans is passed over for lacking zh-tw, and Example Hei is returned if it is an outline face that covers zh-tw.

To judge a face by its contents I need to know the language wanted. The pattern already says so, because its family ends in a region. languageOf takes the text before the first ':' and compares its ending with five regions. In the example the colon is at position 16, the family is "Noto Sans CJK TC", and the result is "zh-tw". SC gives "zh-cn", HK gives "zh-hk", JP gives "ja" and KR gives "ko".

A pattern without one of those endings yields a null pointer, and then no substitute is sought. This matters for a pattern such as "A", which the tests pass to findFont. With no language there is nothing to measure a face against, and any guess would be arbitrary. For such a pattern the result still depends only on whether the nearest font has "CJK" in its family name, as it does now.

Coverage comes from the language set that fontconfig keeps in FC_LANG for a font. FcLangSetHasLang has three possible answers, and I accept only FcLangEqual. FcLangDifferentTerritory means that the face covers the same language for another territory, for instance zh-cn when zh-tw is wanted. Accepting it would let a Simplified face stand in for Traditional text, and some letters could then be missing. I prefer no substitute to one with gaps.

I also require FC_OUTLINE to be true. A bitmap font may cover the language, but it only has the sizes it was drawn for, and the game probably opens its font at whatever size the window calls for. A face that lacks the property is refused as well, because FcPatternGetBool then does not return FcResultMatch.

The ranking comes from FcFontSort, called with trimming off. Trimming leaves out a font when the fonts before it already hold its letters between them. That suits a program that draws from many fonts at once, but here a single face is returned. The one face that covers everything by itself could be the one that trimming drops. The untrimmed list is longer, yet the loop stops at the first usable face.

One more kind of entry needs care. For a variable font, fontconfig lists an entry for the whole range of styles, and its index has the top bit set, so it reads as a negative int. FoundFont describes the index as the face within a collection, and a negative number is no such face. The loop skips that entry and goes on, since the font's named styles appear as separate entries with usable indexes.

The substitute must not reach the memo. A remembered font is used for as long as its file stays the same, so a remembered substitute would hide a real CJK font that the user installs afterwards. findFont already declines to remember a failed search for a similar reason. I therefore let askFontconfig return an Answer, which carries the font and a standIn flag, and findFont calls rememberFont only when the flag is false.

The price is that a machine with only a substitute asks fontconfig at every start, and now also pays for the sort. Such a machine already asks at every start today, because its search fails and failures are not stored. Only the sort is new. A machine whose nearest font is a CJK one never reaches it, and a valid memo entry still returns before askFontconfig is called at all.

I considered adding the language to the pattern before FcFontMatch, which would steer fontconfig toward Chinese faces in one query. That could also change which font wins on machines where the search succeeds today, and it would still need a coverage check on the answer. Keeping the first query as it is and adding the second step only after it fails leaves the successful case alone. Marking substitutes in the memo would be another route, but it would alter a stored format for little gain.

Ownership needs attention in the new functions. The path that FcPatternGetString hands out belongs to its pattern, so fontOf copies it into a std::string at once. The set from FcFontSort is destroyed after the loop, when found already holds its own copy. The request pattern pat has to outlive the sort, so its FcPatternDestroy stays at the end, after the substitute has been sought. An index that is absent from the pattern still ends up as 0.

The existing checks on recallFont and rememberFont should not be affected, since neither function changes. A useful new test would run findFont against a fontconfig setup that holds one Chinese font without "CJK" in its name. It should expect that font for a TC pattern and then expect recallFont to return nothing for the same pattern. A second case could use a font that covers only zh-cn and expect the TC pattern to find nothing. Both depend on a controlled set of fonts, so they need a private fontconfig configuration rather than whatever the machine has installed.

@@ -2,8 +2,10 @@
  * Finds a font file for a pattern, asking a small memo file first and fontconfig only when that
  * fails. A memo entry counts only while the font file's size and modification time match those
  * noted when it was stored, so a replaced or removed font leads to a new question. The answer then
- * takes the place of the old entry. In the browser there is neither memo nor fontconfig, just a
- * choice between two packed files.
+ * takes the place of the old entry. Where no CJK font is installed, another face that covers the
+ * pattern's language stands in; it is never noted in the memo, so a CJK font installed later is
+ * found. In the browser there is neither memo nor fontconfig, just a choice between two packed
+ * files.
  */
 #include "platform/sdl/FontFinder.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -76,7 +79,69 @@
 }
 
 #ifndef __EMSCRIPTEN__
-std::optional<FoundFont> askFontconfig(const std::string& pattern) {
+// What fontconfig offers. A stand-in is a face that covers the language wanted without being a
+// CJK font by name.
+struct Answer {
+    FoundFont font;
+    bool standIn = false;
+};
+
+// The language a pattern asks for, told by the region its family ends in: "Noto Sans CJK
+// TC:style=Bold" gives "zh-tw". Null when the family ends in none of these regions.
+const char* languageOf(const std::string& pattern) {
+    static constexpr struct {
+        std::string_view region;
+        const char* language;
+    } kRegions[] = {
+        {" TC", "zh-tw"}, {" SC", "zh-cn"}, {" HK", "zh-hk"}, {" JP", "ja"}, {" KR", "ko"},
+    };
+    const std::string_view family = std::string_view(pattern).substr(0, pattern.find(':'));
+    for (const auto& r : kRegions)
+        if (family.ends_with(r.region)) return r.language;
+    return nullptr;
+}
+
+// The file and index that `face` names. The path belongs to `face`, so it is copied. The index
+// stays 0 if the pattern carries none.
+std::optional<FoundFont> fontOf(FcPattern* face) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+    FoundFont font{reinterpret_cast<char*>(path), 0};
+    FcPatternGetInteger(face, FC_INDEX, 0, &font.index);
+    return font;
+}
+
+// True for an outline face that covers `language` in full. The same language for another
+// territory is not enough: a zh-cn face may lack letters that zh-tw needs.
+bool canStandIn(FcPattern* face, const char* language) {
+    FcBool outline = FcFalse;
+    FcLangSet* languages = nullptr;
+    return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch &&
+           outline == FcTrue &&
+           FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// The installed face nearest to `pat` that can stand in for `language`.
+std::optional<FoundFont> nearestStandIn(FcPattern* pat, const char* language) {
+    FcResult res;
+    // Untrimmed: trimming drops a face whose letters the faces before it hold between them, but
+    // here one face must hold them all.
+    FcFontSet* faces = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    if (!faces) return std::nullopt;
+    std::optional<FoundFont> found;
+    for (int i = 0; i < faces->nfont && !found; ++i) {
+        if (!canStandIn(faces->fonts[i], language)) continue;
+        found = fontOf(faces->fonts[i]);
+        // A variable font's entry for its whole range has a negative index, which is no single
+        // face. Its named styles are entries of their own.
+        if (found && found->index < 0) found.reset();
+    }
+    FcFontSetDestroy(faces);
+    return found;
+}
+
+std::optional<Answer> askFontconfig(const std::string& pattern) {
     FcInit();
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!pat) return std::nullopt;
@@ -84,22 +149,22 @@
     FcDefaultSubstitute(pat);
     FcResult res;
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
-    std::optional<FoundFont> found;
-    FcChar8* path = nullptr;
+    std::optional<Answer> answer;
     FcChar8* family = nullptr;
     // fontconfig answers with its nearest font even when nothing fits, so the family name must
     // show that this is a CJK face.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
+    if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
         std::string(reinterpret_cast<char*>(family)).find("CJK") != std::string::npos) {
-        // The path belongs to `match` and is copied before that is destroyed. The index stays 0 if
-        // the pattern carries none.
-        found = FoundFont{reinterpret_cast<char*>(path), 0};
-        FcPatternGetInteger(match, FC_INDEX, 0, &found->index);
+        if (auto font = fontOf(match)) answer = Answer{*font, false};
     }
     if (match) FcPatternDestroy(match);
+    // Otherwise a face is judged by the letters it holds, if the pattern tells which are wanted.
+    const char* language = languageOf(pattern);
+    if (!answer && language) {
+        if (auto font = nearestStandIn(pat, language)) answer = Answer{*font, true};
+    }
     FcPatternDestroy(pat);
-    return found;
+    return answer;
 }
 #endif
 
@@ -150,10 +215,12 @@
 #else
 std::optional<FoundFont> findFont(const std::string& pattern, const std::string& memo) {
     if (auto known = recallFont(memo, pattern)) return known;
-    auto found = askFontconfig(pattern);
-    // A failed search is not remembered, so the next start asks again.
-    if (found) rememberFont(memo, pattern, *found);
-    return found;
+    auto answer = askFontconfig(pattern);
+    // Neither a failed search nor a stand-in is remembered, so the next start asks again and
+    // finds a CJK font installed meanwhile.
+    if (!answer) return std::nullopt;
+    if (!answer->standIn) rememberFont(memo, pattern, answer->font);
+    return answer->font;
 }
 #endif
 
